The per-PID decode benchmark can report a time for a reply that the parameter refuses. The sample reply is tried on the data bytes alone, the timed code ignores whether the complete reply was accepted, and the texts then come from the result left behind by that trial. The sample's service byte also follows the PID instead of the mode the benchmark was given. A benchmark should show an error when its reply is refused or gives no text in either unit system, and its sample should match the requested mode. Otherwise a broken decoder can look fast.

The benchmark has two steps that ought to agree and do not. `sampleReply` looks for the shortest data by calling `decodeData`, which takes only the data bytes. The timed loop calls `parseResponse`, which takes the complete reply, checks its signature and strips the header first. A reply can therefore pass the trial and still be refused in the loop, and nothing reports it, because `ok` only goes into `benchmark::DoNotOptimize`.

The failure is well hidden because both steps use the same `parameter` object. A successful `decodeData` stores a result under the ECU id, and a signature mismatch in `parseResponse` leaves stored results as they were. The two `textValues` calls then format the value from the trial, so `texts` looks normal. The reported time covers a mismatch, including its error record, plus the formatting of a stale value.

The second weakness is how the service byte is chosen. `decodeAndFormatBoth` receives `mode`, but `sampleReply` never sees it and derives 0x42 or 0x41 from whether the PID is 0x02. Take mode 2 with PID 0x0C. At present `decodeData` should accept 02 02, since this PID carries two data bytes, and the reply becomes 41 0C 02 02. A mode 2 parameter expects a reply that starts with 42 0C, so `parseResponse` returns false on every iteration and the benchmark still prints a time. With the service byte computed as 0x40 plus the mode, and a frame number for mode 2, the same arguments give 42 0C 00 02 02, which fits that layout. Probably only PID 0x02 is run with mode 2 today, so this is a latent fault, but the function's arguments already allow it.

For an ordinary case the sample stays the same. With mode 1 and PID 0x0C, one data byte should be refused and two accepted, so the reply is 41 0C 02 02 both now and afterwards. Mode 2 with PID 0x02 also keeps its bytes: 42 02 00 followed by the accepted number of 0x02 bytes.

The smallest remedy would be to test `ok` in the loop. That catches a refused reply, but not a decoder that accepts the reply and produces no text, and it leaves the trial and the loop on different paths. I prefer one helper, `decodeToTexts`, which parses the complete reply, formats it in both unit systems and returns false if parsing fails or either system adds nothing. `sampleReply` and the loop both call it, so the sample is judged by exactly the work that is timed. The count after the metric call is needed because `textValues` appends: a total above zero would not show that the imperial call contributed anything.

I also give `sampleReply` a parameter of its own from `SensorFactory::create`. The timed parameter then starts without a result, so nothing from the trial can stand in for a decode that fails. One probe is enough for all four lengths, because the helper returns before formatting whenever parsing fails, and a successful parse replaces the earlier result.

In the loop, a false return calls `SkipWithError` and then breaks, because the library expects the loop to be left after an error. The measured work remains one `parseResponse` and two `textValues` calls; the additions are a branch and two size comparisons, which should be negligible beside string formatting. The branch uses the parse result, so `DoNotOptimize(ok)` has no further purpose, while the one on `texts.data()` stays. The existing "no valid sample reply" error still covers a PID for which none of the lengths works.

There is no separate test to write, since the benchmark now checks itself. What a run should confirm is that every registered PID still reports a time and no error. If one does show an error, its earlier figure was not timing a proper decode and format, and the PID's sample data or decoder needs a look.

@@ -11,21 +11,34 @@
 
 const Obd::Ecu ecu(0x7E8, Obd::PROTOCOL_ISO_15765_4_11BIT, "ISO 15765-4 (CAN 11/500)");
 
-// A valid reply of the parameter: its signature and the shortest data it accepts, bytes chosen so that every
-// family decodes a value (0x02 is a valid fuel-system status, a non-zero trouble code, a single secondary-air
-// bit).
-std::vector<unsigned char> sampleReply(Obd::PowertrainParameter &parameter)
+// The timed work: the complete reply decoded, then its texts in both unit systems. False when the parameter
+// refuses the reply or a unit system gets no text.
+bool decodeToTexts(Obd::PowertrainParameter &parameter, const std::vector<unsigned char> &reply,
+                   std::vector<std::shared_ptr<std::string>> &texts)
 {
-    const unsigned char mode = parameter.pid() == 0x02 ? 0x42 : 0x41;
+    texts.clear();
+    if (!parameter.parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecu.id(), reply))
+        return false;
+    parameter.textValues(ecu, Obd::US_METRIC, texts);
+    const std::size_t metricCount = texts.size();
+    parameter.textValues(ecu, Obd::US_IMPERIAL, texts);
+    return metricCount > 0 && texts.size() > metricCount;
+}
+
+// A valid reply for the mode and PID: its header and the shortest data that decodes to texts, bytes chosen so
+// that every family decodes a value (0x02 is a valid fuel-system status, a non-zero trouble code, a single
+// secondary-air bit). Tried on a parameter of its own, so that the timed one starts without a result.
+std::vector<unsigned char> sampleReply(unsigned char mode, unsigned char pid)
+{
+    const std::unique_ptr<Obd::PowertrainParameter> probe = Obd::SensorFactory::create(mode, pid);
+    std::vector<std::shared_ptr<std::string>> texts;
+    std::vector<unsigned char> reply { static_cast<unsigned char>(0x40 + mode), pid };
+    if (mode == 2)
+        reply.push_back(0x00); // frame number
     for (std::size_t length = 1; length <= 4; ++length) {
-        const std::vector<unsigned char> data(length, 0x02);
-        if (parameter.decodeData(ecu.id(), data)) {
-            std::vector<unsigned char> reply { mode, parameter.pid() };
-            if (mode == 0x42)
-                reply.push_back(0x00);
-            reply.insert(reply.end(), data.begin(), data.end());
+        reply.push_back(0x02);
+        if (decodeToTexts(*probe, reply, texts))
             return reply;
-        }
     }
     return {};
 }
@@ -34,18 +47,17 @@
 void decodeAndFormatBoth(benchmark::State &state, unsigned char mode, unsigned char pid)
 {
     std::unique_ptr<Obd::PowertrainParameter> parameter = Obd::SensorFactory::create(mode, pid);
-    const std::vector<unsigned char> reply = sampleReply(*parameter);
+    const std::vector<unsigned char> reply = sampleReply(mode, pid);
     if (reply.empty()) {
         state.SkipWithError("no valid sample reply");
         return;
     }
     std::vector<std::shared_ptr<std::string>> texts;
     for (auto _ : state) {
-        texts.clear();
-        const bool ok = parameter->parseResponse(Obd::PROTOCOL_ISO_15765_4_11BIT, ecu.id(), reply);
-        parameter->textValues(ecu, Obd::US_METRIC, texts);
-        parameter->textValues(ecu, Obd::US_IMPERIAL, texts);
-        benchmark::DoNotOptimize(ok);
+        if (!decodeToTexts(*parameter, reply, texts)) {
+            state.SkipWithError("sample reply not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(texts.data());
     }
 }
